When a message arrives whose identifier matches no message root, the dispatch handlers in the bundle test support still dereference the search result and count the message as received. That is undefined behaviour, and the count wrongly claims that all operations were run.

Such a message should give a test failure that shows its identifier, and should not be counted. Registration should also fail before it registers anything if a message has no root, if two messages, plain or control, share an identifier, or if a bundle admits a message that is not in the reflected table. Correct tables must behave as today.

Both handlers go through `look_at`, which runs `std::find_if` over `roots()` and compares 16 bytes of the identifier with each message root. The result is dereferenced straight away in the call to `use`. If nothing matches, the result is `roots().end()`, and `*root` is undefined behaviour. At best that is a crash far from the cause, and at worst `use` works on memory that is no `Root` at all.

The counters make this worse. `take_bundle` and `take_message` increment `in_bundles` and `alone` whatever happened in `look_at`, because `look_at` returns nothing. The header of this support code says that all operations were run on each counted message, and tests can only rely on the counts if that holds. So the search has to be able to fail, and the callers have to know about it.

I split the search from the use. `root_of` returns a pointer to the matching root, or null. `look_at` then either reports a failure and returns false, or calls `use` and returns true, and the handlers count only on true. The comparison itself stays as it is, so a message that has a root today gets the same root and the same `room` of 512 bytes.

Take a bundle with two received messages, where the first identifier has a root and the second has none. Today the first message is used, the second dereferences the end iterator, and if the process survives, `in_bundles` has grown by 2. With the new code the first is used, the second produces a failure with its identifier as text, and `in_bundles` grows by 1. If both have roots, the counter grows by 2 before and after.

A fatal assertion inside `look_at` would be the shorter solution, but it only leaves the function it stands in, and the callers would still increment. It also does not fit a function that returns a value. `ADD_FAILURE` with an explicit return marks the test as failed and lets the handler carry on. That matters in `take_message`, because `m.destroy` has to run even for a message that could not be used; otherwise the handle would report a leaked block on top of the real error. `take_bundle` keeps leaving its messages alone, since it does not own them.

Detecting the mismatch only on receipt is late, though. A message that no stream happens to contain would never reveal that its root is missing. `enlist` already compares the size of the reflected table with `messages`, so it is the natural place to compare the contents too. I add `check_tables`, which runs right after that size assertion and before the handler array is built. A mismatch therefore stops `enlist` while the handle has received none of its registrations.

`check_tables` covers three things. Every reflected message must have a root. Every identifier must be unique across the plain messages and the start, abort and commit messages, because the dispatch can only choose an entry by identifier. And the message that a bundle admits must be one of the plain messages; otherwise the dispatch has no entry with which to read the contents of that bundle. Whether `mirk_platform_dispatch_register` itself refuses a repeated identifier still has to be checked, but even if it does, the new failure names the message instead of showing only an error number.

The order of the checks matters for the third one. If I looked up the admitted message in the set that also collects control identifiers, a bundle that admits a control message by mistake would pass. So I copy the set once the plain messages are in it, and look up the admitted message in that copy. Two bundles may admit the same message, and that stays legal, because the lookup inserts nothing. As an example, if a bundle's abort message had the same identifier as its start message, the insertion of the abort identifier would return false and the assertion would name the bundle and the control message.

The assertions in `check_tables` only return from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to make `enlist` return as well. Its callers see what they already see when the size assertion fails: a failed test and a return without an exception. For the sets I use the identifier as text from `reference::luid_text`, which gives an ordered key and a readable message in one step. On the receive path I create that text only on failure. One of the callers is a test of runtime memory, and I do not want handlers to allocate more during a successful receipt than they do now.

The schema probably satisfies all three conditions already, as the existing registrations are asserted to succeed, so existing tests should pass with the same counts. What has to be pinned down is that the counts stay exact for an intact stream: two messages in the bundle and none alone, since the stream has two message frames between start and commit. The signature of `enlist` does not change, and the comments that say that every walked message is counted need to say that only used ones are.

@@ -2,13 +2,16 @@
  * Builds the byte stream of one bundle and registers a dispatch in which every message, alone or
  * inside a bundle, is run through every operation by `use`. `enlist` registers one handler per
  * reflected message, plus the start, abort and commit messages of each bundle, and then installs
- * `take_bundle` as the bundle handler. Both handlers find the root by the message's 16-byte
- * identifier and count into the `Received` that the dispatch passes as context. `bundle_stream`
+ * `take_bundle` as the bundle handler; before that, `check_tables` compares the tables that all of
+ * this rests on. Both handlers find the root by the message's 16-byte identifier and count the
+ * messages that were used into the `Received` that the dispatch passes as context. `bundle_stream`
  * joins a start frame, two message frames and a commit frame.
  */
 #include "bundle_stream.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace trust {
@@ -21,37 +24,76 @@
 // Byte size of the output buffers that `use` gets for each received message.
 constexpr std::int32_t room = 512;
 
-// Searches the roots for the message whose 16-byte identifier matches, then runs every operation
-// on the instance with `room` bytes of output; roots of records and enumerations have no message
-// and never match.
-void look_at(mirk_handle *h, const std::uint8_t *luid, void *message) {
+// The identifier as text, for sets and failure messages.
+std::string text_of(const std::uint8_t *luid) {
+    reference::Luid copy{};
+    std::copy_n(luid, copy.size(), copy.begin());
+    return reference::luid_text(copy);
+}
+
+// Searches the roots for the message whose 16-byte identifier matches; null if there is none. Roots
+// of records and enumerations have no message and never match.
+const Root *root_of(const std::uint8_t *luid) {
     const auto root = std::find_if(roots().begin(), roots().end(), [&](const Root &r) {
         return r.message != nullptr && std::equal(luid, luid + 16, r.message->luid);
     });
-    use(h, *root, message, room);
+    return root != roots().end() ? &*root : nullptr;
 }
 
-// Walks the received list from first to next until null, using each message and counting it as
-// received in a bundle; unlike `take_message`, it does not destroy the messages.
+// Runs every operation on the instance with `room` bytes of output. Without a root for the
+// identifier it reports a failure and returns false.
+bool look_at(mirk_handle *h, const std::uint8_t *luid, void *message) {
+    const Root *root = root_of(luid);
+    if (root == nullptr) {
+        ADD_FAILURE() << "received a message without a root: " << text_of(luid);
+        return false;
+    }
+    use(h, *root, message, room);
+    return true;
+}
+
+// Walks the received list from first to next until null, and counts each message that could be used
+// as received in a bundle; unlike `take_message`, it does not destroy the messages.
 extern "C" void take_bundle(mirk_handle *h, std::uint32_t, void *context, std::uint32_t *) {
     auto *item = mirk_platform_received_first(h);
     for (; item != nullptr; item = mirk_platform_received_next(h, item)) {
-        look_at(h, mirk_platform_received_luid(item), mirk_platform_received_message(item));
-        ++static_cast<Received *>(context)->in_bundles;
+        if (look_at(h, mirk_platform_received_luid(item), mirk_platform_received_message(item))) {
+            ++static_cast<Received *>(context)->in_bundles;
+        }
     }
 }
 
 template <std::size_t I>
 void take_message(mirk_handle *h, std::uint32_t ctx_id, void *context, void *message, std::uint32_t *) {
     const MessageOperations &m = tarn::reflect::messages()[I];
-    look_at(h, m.luid, message);
-    ++static_cast<Received *>(context)->alone;
+    if (look_at(h, m.luid, message)) ++static_cast<Received *>(context)->alone;
     m.destroy(h, ctx_id, message);
+}
+
+// Every message needs a root to be used, every identifier must belong to one message alone, and a
+// bundle must admit a message of the reflected table.
+void check_tables() {
+    std::set<std::string> taken;
+    for (const MessageOperations &m : tarn::reflect::messages()) {
+        ASSERT_NE(root_of(m.luid), nullptr) << m.name << " has no root";
+        ASSERT_TRUE(taken.insert(text_of(m.luid)).second) << m.name << " repeats " << text_of(m.luid);
+    }
+    // Without the control messages, which no bundle may admit.
+    const std::set<std::string> plain = taken;
+    for (const auto &b : tarn::reflect::bundles()) {
+        ASSERT_TRUE(plain.contains(text_of(b.bundle->message.luid.bytes.data())))
+            << b.bundle->name << " admits a message that is not in the table";
+        for (const MessageOperations *m : {&b.start, &b.abort, &b.commit}) {
+            ASSERT_TRUE(taken.insert(text_of(m->luid)).second)
+                << b.bundle->name << ": " << m->name << " repeats " << text_of(m->luid);
+        }
+    }
 }
 
 template <std::size_t... I>
 void enlist(mirk_handle *h, std::index_sequence<I...>) {
     ASSERT_EQ(tarn::reflect::messages().size(), messages);
+    ASSERT_NO_FATAL_FAILURE(check_tables());
     // Expands to one instantiation of `take_message` for each index from 0 to messages - 1, in the
     // same order as the table that the loop below walks.
     const mirk_message_handler handlers[] = {take_message<I>...};
